The clock tests leave holes at the unusual ends of a reading. At the epoch, hour, minute and second are only compared between local time and UTC, so two fields that were never written still match. The leap day checks the text alone, no time before 1970 is read, and no zone puts the local date on a different day from UTC. Please make the tests cover these cases with definite values, and have the current-time test notice unwritten microsecond and nanosecond fields. The existing checks must stay, because trace lines and job reports take their time from this reading.

The first test fills the record with 0x5A bytes before it calls GetDatumZeit2, and its comment says that this filler shows any field the function fails to write. That is not quite true. The checks on utc_std, utc_min and utc_sek compare each field only with its local counterpart. If neither side were written, both would hold the same filler, and the comparison would pass.

Take the hour at the epoch as an example. An int16_t filled with 0x5A bytes holds 0x5A5A, which is 23130. If GetDatumZeit2 skipped both dt_std and utc_std, the present check would compare 23130 with 23130 and succeed. The text check would not help, because dt_xdat is a separate member that could still read "19700101/000000". So the test needs a known value on at least one side of the comparison.

The second reading in that test has a different weakness. It goes into the same record without a new filler, and only dt_xdat is checked afterwards. The numeric fields could still hold the epoch, with dt_tag at 1 instead of 29, and the test would pass. A leap day is exactly where a date calculation tends to go wrong, so both the local and the UTC fields deserve a check there.

The zone test covers only the easy direction. With XST-5 the epoch becomes 05:00 local time on the same calendar day, so the test can compare hours and never sees the two dates differ. A zone behind UTC moves the local time into the previous day, month and year at once. Code that took the local date from the UTC breakdown would go unnoticed today, because at this moment the two dates are equal. The record there also starts out uninitialised.

I put the filling and the call into one small helper, ReadClock, which returns a fresh record for each reading. Repeating the memset before every call would also work, but the second reading shows how easily that step is forgotten. The helper takes a time_t pointer and passes it straight on, so the current-time test can hand it nullptr and get the same protection. The comment about the filler moves to the helper, with its claim limited to checks against a known value or range.

For the broken-down fields I want one check that covers all six and prints something readable when it fails. LocalFields and UtcFields format the numbers as "YYYYMMDD/hhmmss", which is the layout the header documents for dt_xdat. They read only the numeric members and never dt_xdat itself, so comparing their result with a literal is independent of the text check. Six EXPECT_EQ lines per side would do the same job, but they would bury the dates that matter. The formatting uses snprintf, so the tests need cstdio.

At the epoch, LocalFields must give "19700101/000000". With the hour left at the filler it would give "19700101/231300000" instead, and the check would fail. Once the local side is pinned to numbers, the existing comparisons pin the UTC side as well, so they stay as they are. I also check that utc_msek and utc_usek are zero, since a given time has no sub-second part and the header says these fields equal their local counterparts.

The time before the epoch becomes a test of its own. I use 3723 seconds before zero, which is one hour, two minutes and three seconds back from midnight. The result is 22:57:57 on 31 December 1969, so the expected text is "19691231/225757". I avoid -1 on purpose, because the C library also uses that value to report a failed time call, and I do not want this case to depend on that ambiguity. The header promises to fill the record from whatever time_t it is given and sets no lower limit, so a negative value is fair input. dt_time must come back as the same negative number.

For the other direction I add a test with TZ set to XST5, which in POSIX notation is five hours behind UTC. The epoch is then 19:00 on 31 December 1969 local time, while the UTC fields must still say midnight on 1 January 1970. Year, month, day and hour all differ between the two sides, so a mix-up in any of them shows. The test belongs in the ClockInUtc fixture, because TearDown puts the earlier TZ back. The existing XST-5 test keeps its checks and gains one on the complete UTC fields.

The current-time test has the same gap for microseconds: utc_usek is only compared with dt_usek. I add the documented range of 0 to 999, which the filler value 23130 falls outside. Both nanosecond fields are documented as always 0, so they are checked too. The first 15 characters of the text must also agree with the local fields. This works in whatever zone the process runs in, because both come from the same reading.

I considered times beyond the signed 32-bit range as one more boundary, but that would tie the test to the width of time_t on the platform. I also leave the GetElapsedTime checks alone, since their seed of -2 already lies outside the accepted range and catches a missing write. Nothing in the runtime library has to change for this.

All the new expectations follow from the header's contract and plain calendar arithmetic. What remains to confirm is that the library meets them for negative times, which it probably does if it uses the usual reentrant conversion functions. If one of these checks ever fails, the literal in the test names the exact date and time that was expected, and the formatted fields show what came back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,31 @@
 #include "qm7/runtime/datetime.h"
 
 namespace {
+
+// Takes one reading into a record filled with 0x5A bytes beforehand. A field that GetDatumZeit2
+// fails to write keeps the filler, which no known value or range checked below includes.
+DATUM_BUFF ReadClock(time_t* eT) {
+  DATUM_BUFF dt;
+  memset(&dt, 0x5A, sizeof(dt));
+  GetDatumZeit2(eT, &dt);
+  return dt;
+}
+
+// The six local fields as "YYYYMMDD/hhmmss", built from the numbers and not from dt_xdat.
+std::string LocalFields(const DATUM_BUFF& dt) {
+  char text[64];
+  snprintf(text, sizeof(text), "%04d%02d%02d/%02d%02d%02d", dt.dt_jahr, dt.dt_mon, dt.dt_tag,
+           dt.dt_std, dt.dt_min, dt.dt_sek);
+  return text;
+}
+
+// The six UTC fields in the same layout.
+std::string UtcFields(const DATUM_BUFF& dt) {
+  char text[64];
+  snprintf(text, sizeof(text), "%04d%02d%02d/%02d%02d%02d", dt.utc_jahr, dt.utc_mon, dt.utc_tag,
+           dt.utc_std, dt.utc_min, dt.utc_sek);
+  return text;
+}
 
 // Each test in this fixture runs with TZ=UTC, and TearDown puts back the earlier value, or removes
 // TZ if it was unset.
@@ -37,11 +63,7 @@
 
 TEST_F(ClockInUtc, GivenTimeHasNoSubSecondsAndMatchingUtcFields) {
   time_t epoch = 0;
-  DATUM_BUFF dt;
-  // The 0x5A filler shows any field that GetDatumZeit2 fails to write, since the checks below
-  // expect zeros and matching values.
-  memset(&dt, 0x5A, sizeof(dt));
-  GetDatumZeit2(&epoch, &dt);
+  DATUM_BUFF dt = ReadClock(&epoch);
   EXPECT_STREQ(dt.dt_xdat, "19700101/000000");
   EXPECT_EQ(dt.dt_jahr, 1970);
   EXPECT_EQ(dt.dt_mon, 1);
@@ -55,30 +77,55 @@
   EXPECT_EQ(dt.utc_std, dt.dt_std);
   EXPECT_EQ(dt.utc_min, dt.dt_min);
   EXPECT_EQ(dt.utc_sek, dt.dt_sek);
+  EXPECT_EQ(dt.utc_msek, 0);
+  EXPECT_EQ(dt.utc_usek, 0);
   EXPECT_EQ(dt.utc_nsek, 0);
+  // Two unwritten fields would match each other, so the time of day needs known values too.
+  EXPECT_EQ(LocalFields(dt), "19700101/000000");
 
   // 3 * 3600 + 4 * 60 + 5 = 11045 seconds after midnight on the leap day.
   time_t later = 951782400 + 3 * 3600 + 4 * 60 + 5;  // 2000-02-29 03:04:05 UTC
-  GetDatumZeit2(&later, &dt);
+  dt = ReadClock(&later);
   EXPECT_STREQ(dt.dt_xdat, "20000229/030405");
+  EXPECT_EQ(LocalFields(dt), "20000229/030405");
+  EXPECT_EQ(UtcFields(dt), "20000229/030405");
+}
+
+TEST_F(ClockInUtc, TimeBeforeTheEpochFallsIn1969) {
+  // 1 * 3600 + 2 * 60 + 3 = 3723 seconds before the epoch.
+  time_t before = -(1 * 3600 + 2 * 60 + 3);  // 1969-12-31 22:57:57 UTC
+  DATUM_BUFF dt = ReadClock(&before);
+  EXPECT_EQ(dt.dt_time, before);
+  EXPECT_STREQ(dt.dt_xdat, "19691231/225757");
+  EXPECT_EQ(LocalFields(dt), "19691231/225757");
+  EXPECT_EQ(UtcFields(dt), "19691231/225757");
 }
 
 TEST_F(ClockInUtc, LocalTimeDiffersFromUtcInAnotherZone) {
   setenv("TZ", "XST-5", 1);  // five hours ahead of UTC, no daylight saving
   tzset();
   time_t epoch = 0;
-  DATUM_BUFF dt;
-  GetDatumZeit2(&epoch, &dt);
+  DATUM_BUFF dt = ReadClock(&epoch);
   EXPECT_STREQ(dt.dt_xdat, "19700101/050000");
   EXPECT_EQ(dt.utc_std, 0);
   EXPECT_EQ(dt.dt_std, 5);
+  EXPECT_EQ(UtcFields(dt), "19700101/000000");
+}
+
+TEST_F(ClockInUtc, LocalDateFallsInTheYearBeforeUtc) {
+  setenv("TZ", "XST5", 1);  // five hours behind UTC, no daylight saving
+  tzset();
+  time_t epoch = 0;
+  DATUM_BUFF dt = ReadClock(&epoch);
+  EXPECT_STREQ(dt.dt_xdat, "19691231/190000");
+  EXPECT_EQ(LocalFields(dt), "19691231/190000");
+  EXPECT_EQ(UtcFields(dt), "19700101/000000");
 }
 
 // This test uses no fixture, so it runs in the process's own zone and compares only shapes and
 // ranges.
 TEST(Clock, CurrentTimeCarriesMilliseconds) {
-  DATUM_BUFF dt;
-  GetDatumZeit2(nullptr, &dt);
+  DATUM_BUFF dt = ReadClock(nullptr);
   std::string x = dt.dt_xdat;
   ASSERT_EQ(x.size(), 19u) << x;
   EXPECT_EQ(x[8], '/');
@@ -90,6 +137,12 @@
   EXPECT_LE(dt.dt_msek, 999);
   EXPECT_EQ(dt.utc_msek, dt.dt_msek);
   EXPECT_EQ(dt.utc_usek, dt.dt_usek);
+  EXPECT_GE(dt.dt_usek, 0);
+  EXPECT_LE(dt.dt_usek, 999);
+  EXPECT_EQ(dt.dt_nsek, 0);
+  EXPECT_EQ(dt.utc_nsek, 0);
+  // The first 15 characters are "YYYYMMDD/hhmmss".
+  EXPECT_EQ(x.substr(0, 15), LocalFields(dt));
 
   // The -2 seed shows whether GetElapsedTime writes the microseconds.
   int usec = -2;
